A contrast, RGB or levels adjustment at neutral settings still makes a bitmap that shares its pixels, with an undo step for instance, take a full copy, although no pixel changes. Such a call should leave the pixels shared and still report its progress for each row.

MapChannels sends the area to ForAreaRows whatever the three tables contain. ForAreaRows asks for writable rows, and TBitmap answers that request by giving a shared bitmap pixels of its own. If blue, green and red all map each byte to itself, the loop then reads and rewrites the same values. The result is right, but the bitmap no longer shares its pixels, and a large photograph costs a second buffer, or even an EOutOfMemory, for an adjustment that does nothing.

I want the test on the finished tables, inside MapChannels, and not on the parameters of each adjustment. The tables state exactly what happens to the pixels, so one check serves whichever adjustment built them, including combinations that turn out neutral through rounding or clamping. Checking for zero arguments would need a separate rule per adjustment. Reading at most 768 table entries is negligible next to a pass over an image. The contrast dialog page calls both AdjustContrast and AdjustRGB, so leaving one of its two settings at zero is probably common.

Take AdjustRGB with offsets 0, 0, 0: byte 250 should map to 250 in every table. Today the loop stores 250 over 250 after the bitmap has been detached; with the check, no row is requested and the sharing survives. With red 10 and the other offsets 0, the red table turns 250 into 255, so IsIdentity(red) is false and the loop runs over the area as it does now.

Progress needs care, because a dialog may wait for the last report. The early path therefore calls progress.Row for y1 to y2 in order on the calling thread, which gives the same percentages as ForAreaRows. A test should copy a bitmap, apply a zero RGB offset, and check that SharesPixelsWith still holds and that the progress sequence has one entry per row. A second case with one non-zero channel should show that the pixels change and the untouched copy does not.

@@ -14,10 +14,27 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Maps every pixel of the area through one table per channel (blue, green, red).
+// True when the table maps every byte to itself, as an offset of 0 does.
+bool IsIdentity(const Table& t)
+{
+    for (int v = 0; v < 256; ++v)
+        if (t[v] != v)
+            return false;
+    return true;
+}
+
+// Maps every pixel of the area through one table per channel (blue, green, red). Tables that
+// change nothing leave the bitmap unwritten, so it goes on sharing its pixels with any copy.
 void MapChannels(TBitmap& bm, int x1, int y1, int x2, int y2, const Table& blue, const Table& green, const Table& red,
                  const TEffectProgress& progress)
 {
+    // ForAreaRows takes writable rows, which would detach a shared bitmap; only the progress of
+    // its rows is still due here.
+    if (IsIdentity(blue) && IsIdentity(green) && IsIdentity(red)) {
+        for (int y = y1; y <= y2; ++y)
+            progress.Row(y, y1, y2);
+        return;
+    }
     // The loop treats p as the pixel at column x1 and steps three bytes, so p[0], p[1] and p[2]
     // are blue, green and red, each replaced by its entry in the matching table.
     ForAreaRows(bm, x1, y1, x2, y2, progress, [&](int, uint8_t* p) {
